The tests for the probes' tree helpers check too little of what those helpers write. When a call reports a change, some tests look only at the result: the branch set on the second workspace and the merged pull request are never read back. When a call reports no change, nothing confirms that the workspaces stayed as they were. Tab order within a pane and a pull request work list of several workspaces are also untested. Please have these tests pin exactly what each write changes, and cover one pass from program output to the tree.

The tree helpers return a bool and also write into a SessionState, and those are two separate promises. The present tests pin the first one well and the second only in part. A helper that returned the right bool but wrote to the wrong place, or wrote more than it should, could get past several of these checks.

The clearest case is set_git_branch on workspace:2. The test expects true for "dev" and moves on to the unknown workspace:9, so the stored value is not read back at that point. Suppose the function wrote "dev" into the first workspace instead. It would still return true, and the present lines would pass. With the new lines, the second workspace's git_branch has to equal "dev", and the list of differences has to hold a branch entry for both workspaces, so the same mistake fails twice.

apply_probes has the same gap. After the pull request goes from "open" to "merged", only the true result is checked, and the next call takes the pull request away again. An implementation that noticed the new state but kept the old record would pass. The call that returns false has no check on the tree after it either, although a silent write is exactly what a false result should rule out.

I could add one field check after each call, but that only pins the fields I think of. The property I want is that a call changes these things and nothing else around them. So I take a copy of the model before the call and compare it with the model afterwards. SessionState is plain data with value semantics, which makes such a copy safe and simple.

Comparing the two workspace lists with a single EXPECT_EQ would be shorter, but a failure would then probably print records that are hard to read. It would also force each test to build a complete expected model. I prefer a helper, model_changes, that returns short texts such as "workspace:1 ports". A test can then state its expectation with ElementsAre, and a failure names the field that is wrong.

For each workspace the helper compares git_branch, ports and pr separately. It then makes those three fields equal in its own copy and compares the whole Workspace, so a difference in any remaining field, such as the title, appears as "other". I don't have to list the remaining fields, and a field added to Workspace later is covered through its defaulted equality.

Resume records live in an unordered map, so the helper first gathers the surface ids of both models into a std::set, which gives the entries a fixed order. A record that exists on one side only counts as a difference, which matters because record_codex_session can create one. The terminal bindings are compared as a whole, since no probe should touch them. If the number of workspaces differs, the helper says so and stops, because comparing by position would mean nothing then.

Many of the new checks expect an empty list, and a helper that always returned an empty list would satisfy them. That is why it gets a small test of its own, which alters ports, a title, a branch, a resume record and the bindings and expects five entries in a fixed order. Running the comparison in both directions covers a resume record that appears as well as one that disappears.

terminal_roots promises pane and tab order. The present input has processes for %1 and %4, which sit in different panes, so the result {11, 44} says nothing about two tabs of one pane. With %3 running as process 33, the expected result is {11, 33, 44}, and a helper that visited tabs backwards would give 33 before 11. The same check binds surface:5, so workspace:2 gets a root of its own, 55, where until then it had none.

The check of pr_work sits at the end of that roots test and sees one workspace with a branch. I give it a test of its own, keep the check, and add the case where both workspaces have a branch and the case where only the second has one. For two entries I use UnorderedElementsAre, because the declaration of pr_work says which workspaces it lists but does not promise an order.

In the apply_probes test, I refresh the copy only where a step should be judged on its own. The first pass must give "workspace:1 ports" and "workspace:1 pr". The repeated pass must give nothing. The merged state and then the lost pull request must each give "workspace:1 pr". The last call, with ports for workspace:9, must give "workspace:1 ports" alone, which also shows that no workspace was created for the unknown id.

In the branch and session test, one copy from the start is enough, because the differences add up. After the branch calls the list holds a branch entry for each workspace, and at the end it also holds the resume entries of surface:1 and surface:4. I also clear the branch of workspace:1 a second time. It is already absent, so the result has to be false.

Two further tests cover behaviour that lies between the helpers. store_branch fills a cache by directory while set_git_branch writes the branch of a workspace, and neither should leak into the other, even when "/one" is both a cached directory and a workspace's directory. The other test chains the readers of ps, lsof and gh text to apply_probes. Process 102 sits two levels below terminal 100, so its port 8080 must reach workspace:1 together with 3000 from process 200. Process 301 brings 5173 to workspace:2, and port 22 of process 900 must go nowhere.

That chained test then repeats the pass and expects false, lets two listeners stop, and finally applies an empty pass. By the contract of apply_probes, missing entries mean no ports and no pull request, so the tree has to equal its starting state again. These expectations rest on the declared behaviour of the helpers, and no production code has to change. The new tests run no program and touch no clock beyond a single reading of the current time.

@@ -526,6 +526,61 @@
   return state;
 }
 
+// What differs between two models, one entry per difference, so that a check can name exactly what
+// a call wrote. It covers the workspaces in tree order, the resume records by surface id and the
+// terminal bindings. The fields that the probes own have names of their own; a difference in any
+// other field of a workspace reads as "other".
+std::vector<std::string> model_changes(const tree::SessionState& before, const tree::SessionState& after) {
+  std::vector<std::string> out;
+  if (before.workspaces.size() != after.workspaces.size()) {
+    out.push_back("number of workspaces");
+    return out;
+  }
+  for (std::size_t i = 0; i < after.workspaces.size(); ++i) {
+    // A copy, because its probed fields are overwritten below.
+    tarn_proto::Workspace was = before.workspaces[i];
+    const tarn_proto::Workspace& now = after.workspaces[i];
+    if (was.git_branch != now.git_branch) out.push_back(now.id + " branch");
+    if (was.ports != now.ports) out.push_back(now.id + " ports");
+    if (was.pr != now.pr) out.push_back(now.id + " pr");
+    // With the probed fields made equal, whatever still differs belongs to no probe.
+    was.git_branch = now.git_branch;
+    was.ports = now.ports;
+    was.pr = now.pr;
+    if (was != now) out.push_back(now.id + " other");
+  }
+  // The maps have no order of their own; the set gives the entries one.
+  std::set<std::string> surfaces;
+  for (const auto& entry : before.resume) surfaces.insert(entry.first);
+  for (const auto& entry : after.resume) surfaces.insert(entry.first);
+  for (const auto& surface : surfaces) {
+    const auto was = before.resume.find(surface);
+    const auto now = after.resume.find(surface);
+    const bool same =
+        was != before.resume.end() && now != after.resume.end() && was->second == now->second;
+    if (!same) out.push_back(surface + " resume");
+  }
+  if (before.terms != after.terms) out.push_back("terminal bindings");
+  return out;
+}
+
+// Many checks below expect no difference at all, so the helper must be able to find one.
+TEST(ProbeTree, ModelChangesNamesEachDifference) {
+  const auto before = two_workspaces();
+  EXPECT_THAT(model_changes(before, two_workspaces()), IsEmpty());
+  auto state = before;
+  state.workspaces[0].ports = {80};
+  state.workspaces[0].title = "renamed";
+  state.workspaces[1].git_branch = "dev";
+  state.resume_mut("surface:3").cwd = "/w";
+  state.terms.clear();
+  const auto all = ElementsAre("workspace:1 ports", "workspace:1 other", "workspace:2 branch",
+                               "surface:3 resume", "terminal bindings");
+  EXPECT_THAT(model_changes(before, state), all);
+  // The other way round the resume record disappears instead of appearing.
+  EXPECT_THAT(model_changes(state, before), all);
+}
+
 TEST(ProbeTree, TerminalRootsInTreeOrder) {
   auto state = two_workspaces();
   // %3 has no process (tmux did not list it); %9 belongs to no surface.
@@ -533,37 +588,64 @@
   // Surfaces lead to panes and panes to processes: surface:1 to %1 to 11, and surface:4 to %4 to
   // 44. A workspace with no running terminal keeps an entry with no roots.
   EXPECT_EQ(roots, (std::vector<probe::WorkspaceRoots>{{"workspace:1", {11, 44}}, {"workspace:2", {}}}));
+  // %1 and %3 are tabs of one pane and keep their tab order. surface:5 counts once it is bound.
+  state.set_term("surface:5", "@5", "%5");
+  EXPECT_EQ(probe::terminal_roots(state, {{"%5", 55}, {"%4", 44}, {"%3", 33}, {"%1", 11}}),
+            (std::vector<probe::WorkspaceRoots>{{"workspace:1", {11, 33, 44}}, {"workspace:2", {55}}}));
+}
+
+TEST(ProbeTree, PrWorkListsTheWorkspacesWithABranch) {
+  auto state = two_workspaces();
   EXPECT_EQ(probe::pr_work(state), (std::vector<probe::PrWork>{{"workspace:1", "/one", "main"}}));
+  state.workspaces[1].git_branch = "dev";
+  EXPECT_THAT(probe::pr_work(state), UnorderedElementsAre(probe::PrWork{"workspace:1", "/one", "main"},
+                                                          probe::PrWork{"workspace:2", "/two", "dev"}));
+  state.workspaces[0].git_branch.reset();
+  EXPECT_THAT(probe::pr_work(state), ElementsAre(probe::PrWork{"workspace:2", "/two", "dev"}));
 }
 
 TEST(ProbeTree, ApplyProbesReportsOnlyRealChanges) {
   auto state = two_workspaces();
+  // Refreshed after a step whose changes the next check should not see again.
+  auto before = state;
   probe::WorkspacePrs prs{{"workspace:1", PullRequest{3, "open", "u"}}};
   // workspace:2 is missing from prs, which counts as having no pull request; the true result comes
   // from workspace:1.
   EXPECT_TRUE(probe::apply_probes(state, {{"workspace:1", {3000}}, {"workspace:2", {}}}, prs));
   EXPECT_EQ(state.workspaces[0].ports, (std::vector<probe::Port>{3000}));
   EXPECT_EQ(state.workspaces[0].pr, (PullRequest{3, "open", "u"}));
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 ports", "workspace:1 pr"));
+  before = state;
   EXPECT_FALSE(probe::apply_probes(state, {{"workspace:1", {3000}}}, prs));  // missing = empty, unchanged
+  EXPECT_THAT(model_changes(before, state), IsEmpty());
 
   // Same number, other state: a change.
   EXPECT_TRUE(probe::apply_probes(state, {{"workspace:1", {3000}}},
                                   {{"workspace:1", PullRequest{3, "merged", "u"}}}));
+  EXPECT_EQ(state.workspaces[0].pr, (PullRequest{3, "merged", "u"}));
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 pr"));
+  before = state;
   // A workspace that lost its branch is not in the work list: its pull request goes.
   EXPECT_TRUE(probe::apply_probes(state, {{"workspace:1", {3000}}}, {}));
   // The ports were the same as before, so the lost pull request alone made that call report a
   // change.
   EXPECT_EQ(state.workspaces[0].pr, std::nullopt);
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 pr"));
+  before = state;
   // Ports of a workspace that is gone are ignored.
   EXPECT_TRUE(probe::apply_probes(state, {{"workspace:9", {1}}}, {}));
   // The change reported above is workspace:1 losing port 3000, as it was missing from the new
   // list; the unknown workspace adds nothing to the result.
   EXPECT_THAT(state.workspaces[0].ports, IsEmpty());
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 ports"));
 }
 
 TEST(ProbeTree, SetBranchAndRecordCodexSession) {
   auto state = two_workspaces();
+  // Kept for the whole test: the differences from it add up.
+  const auto before = state;
   EXPECT_FALSE(probe::set_git_branch(state, "workspace:1", "main"));
+  EXPECT_THAT(model_changes(before, state), IsEmpty());
   // Clearing a branch is a change like any other; setting the value already there, as above, is
   // not.
   EXPECT_TRUE(probe::set_git_branch(state, "workspace:1", std::nullopt));
@@ -572,6 +654,9 @@
   // An unknown workspace reports no change instead of failing, so a probe may finish after its
   // workspace has closed.
   EXPECT_FALSE(probe::set_git_branch(state, "workspace:9", "dev"));
+  EXPECT_FALSE(probe::set_git_branch(state, "workspace:1", std::nullopt));  // already absent
+  EXPECT_EQ(state.workspaces[1].git_branch, "dev");
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 branch", "workspace:2 branch"));
 
   // Starting from a record with a directory and another agent shows that recording a session
   // replaces the agent and leaves the directory alone.
@@ -584,6 +669,60 @@
   EXPECT_FALSE(probe::record_codex_session(state, "%9", "x-4"));
   // The unknown pane %9 left no empty record behind: just surface:4 and surface:1 have one.
   EXPECT_EQ(state.resume.size(), 2u);
+  // Recording sessions touched neither the workspaces nor the terminal bindings.
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 branch", "workspace:2 branch",
+                                                        "surface:1 resume", "surface:4 resume"));
+}
+
+// The cache holds the branch of a directory, the tree the branch of a workspace. Writing one leaves
+// the other alone, even when the workspace lies in that very directory.
+TEST(ProbeTree, BranchCacheAndWorkspaceBranchAreSeparate) {
+  auto state = two_workspaces();
+  const auto before = state;
+  auto t = async::Clock::now();
+  probe::store_branch(state, "/one", "dev", t);
+  probe::store_branch(state, "/two", std::nullopt, t);
+  EXPECT_THAT(model_changes(before, state), IsEmpty());
+  EXPECT_TRUE(probe::set_git_branch(state, "workspace:1", "next"));
+  EXPECT_EQ(probe::cached_branch(state, "/one", t), hit<std::string>("dev"));
+}
+
+// One pass over the pure parts: the text of ps, lsof and gh goes in, and the tree holds the result.
+TEST(ProbeTree, OnePassFromProgramOutputToTheTree) {
+  auto state = two_workspaces();
+  state.set_term("surface:5", "@5", "%5");
+  const auto start = state;
+  const auto roots = probe::terminal_roots(state, {{"%1", 100}, {"%4", 200}, {"%5", 300}});
+  // 102 runs two levels below a terminal of workspace:1; 900 runs below no terminal.
+  const auto table = probe::parse_ps(
+      "    1     0\n  100     1\n  101   100\n  102   101\n"
+      "  200     1\n  300     1\n  301   300\n  900     1\n");
+  const auto sockets = probe::parse_lsof(
+      "p102\nn*:8080\nn[::]:8080\np200\nn127.0.0.1:3000\np301\nn*:5173\np900\nn*:22\n");
+  const auto ports = probe::assign_ports(table, sockets, roots);
+  probe::WorkspacePrs prs;
+  for (const auto& work : probe::pr_work(state))
+    prs[work.workspace] = probe::parse_gh_pr(R"({"number":5,"state":"OPEN","isDraft":true,"url":"u"})");
+
+  EXPECT_TRUE(probe::apply_probes(state, ports, prs));
+  EXPECT_THAT(model_changes(start, state),
+              ElementsAre("workspace:1 ports", "workspace:1 pr", "workspace:2 ports"));
+  EXPECT_THAT(state.workspaces[0].ports, ElementsAre(3000, 8080));
+  EXPECT_THAT(state.workspaces[1].ports, ElementsAre(5173));
+  EXPECT_EQ(state.workspaces[0].pr, (PullRequest{5, "draft", "u"}));
+  EXPECT_FALSE(probe::apply_probes(state, ports, prs));
+
+  // The listeners 102 and 301 have stopped; their ports go and the rest stays.
+  const auto before = state;
+  const auto fewer = probe::assign_ports(table, probe::parse_lsof("p200\nn*:3000\n"), roots);
+  EXPECT_TRUE(probe::apply_probes(state, fewer, prs));
+  EXPECT_THAT(model_changes(before, state), ElementsAre("workspace:1 ports", "workspace:2 ports"));
+  EXPECT_THAT(state.workspaces[0].ports, ElementsAre(3000));
+
+  // A pass that found nothing takes back everything the earlier ones wrote.
+  EXPECT_TRUE(probe::apply_probes(state, {}, {}));
+  EXPECT_THAT(model_changes(start, state), IsEmpty());
+  EXPECT_FALSE(probe::apply_probes(state, {}, {}));
 }
 
 }  // namespace
